The threaded summary tests may pass without a summary ever overlapping the run: if the work thread is not yet marked running, or has already finished, when the loop first looks, no summary is asked for. The byte-count test also reads only the last report, and there only the count of value 0. We want each run that starts to have a summary requested while its first input read is in progress, with a failure if that read never comes. The byte-count test should check values 0, 1 and 2 in every report: counts never fall, and the last report matches the whole input.

These tests exist to exercise a summary that is printed while the work thread is busy. Today run_with_summaries calls dd_work and goes straight into a loop whose condition includes dd_is_running(ctx) != 0. If that call gives 0 on the first look, the loop body does not execute at all. The function then waits for the run to end, and the test sees only the final report. That can happen when the work thread has not marked itself running yet, or when it has already finished. Nothing records how many summaries were asked for, so such a run passes without testing any concurrency.

The byte-count test has a second gap. It takes the last table with err.rfind, finds the row for value 0 and compares its count. The comment there also makes a claim about values 1 and 2, but no check covers it. Reports printed earlier in the run are ignored, although those are the ones read while the counters move. A snapshot with an absurd count for value 0 would go unnoticed as long as the final table is right.

For the first gap I need a point in the run that the test controls. The fault disk offers one: on_transfer is called before each transfer, outside the disk's lock. I let the first read made by another thread set a flag, reading, and then wait for a second flag, asked. The test's own thread waits for reading, sets asked and calls dd_print_summary. The first request is therefore made while the work thread is inside its first read, whatever the scheduler does, short of a stall as long as the time limit. The existing loop then continues from one summary instead of zero, so the upper limit stays at 100.

The order of setting asked and calling dd_print_summary matters. The engine keeps its digest record under a mutex that a summary also takes, and the work thread may well hold that mutex during a read; I would have to check the hash steps to be sure. If the read waited for the summary to return, the two threads could block each other. Because asked is set before the call, the read goes on even if the summary has to wait for a lock. For the same reason I hold only the first read. If a second read waited for a second request while the test thread was still inside the first summary, the same deadlock could come back.

Simply slowing the disk with delay_every and delay_us would be less code, but it only makes an overlap likely and leaves the test dependent on timing. Sleeping between summaries has the same weakness. A flag on each side gives a definite order at almost no cost in run time.

Some edge cases shape the waiting. Both waits go through one helper that gives up after about ten seconds, so a run that never reads ends in a failed expectation instead of a hang. If dd_work itself reads on the calling thread, the hook returns at once, since that thread could not set asked while it waits. The exchange on reading means that only one thread is ever held, even if several read at once. The expectation is placed after both captures have been collected, because a failure message written earlier would go into the captured text. It accepts a non-zero rc, which the callers already assert on.

For the counts I walk through the tables in err in the order they were printed, cutting each one at the next header. A row that is missing counts as 0, because an early snapshot may leave out values it has not met. Each count must be at least the one from the report before, which follows from a summary describing the run so far. I do not require more than one table, because what a very early snapshot prints is the engine's decision.

The input has 8 << 20 bytes, which is 8388608, and byte i holds i % 3. Values 0 and 1 therefore occur 2796203 times and value 2 occurs 2796202 times. The present lines check only the first of these numbers. The new expression (data.size() + 2 - v) / 3 gives 2796203, 2796203 and 2796202 for v equal to 0, 1 and 2. If two reports showed 500 and then 400 for value 1, the present test would pass, while the new one fails at the second report.

The hash test needs no change of its own. It goes through run_with_summaries, so it also gets a summary during the first read, and its rule that every MD5 line carries the digest of all the data is now applied to a run that was certainly interrupted by a request. The change needs the atomic, chrono and thread headers and nothing outside this file.

@@ -3,10 +3,13 @@
 // it has finished them, and the final report is that of all the data.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bd_fault_drv.h"
@@ -18,10 +21,27 @@
     std::vector<unsigned char> data = std::vector<unsigned char>(8 << 20);
     dd_options o{};
     std::string out, err;
+    std::atomic<bool> reading{false};  // the run's first read has begun
+    std::atomic<bool> asked{false};    // the first summary is being asked for
+
+    // Waits until flag is set, about ten seconds at most; whether it is.
+    static bool wait_for(const std::atomic<bool>& flag) {
+        for (int ms = 0; ms < 10000 && !flag; ms++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return flag;
+    }
     void SetUp() override {
         for (size_t i = 0; i < data.size(); i++)
             data[i] = static_cast<unsigned char>(i % 3);
-        bd_fault_disk_create("mt_hash", static_cast<int64_t>(data.size()))->data = data;
+        bd_fault_disk* disk = bd_fault_disk_create("mt_hash", static_cast<int64_t>(data.size()));
+        disk->data = data;
+        // Holds the first read of the run until a summary is asked for (a read made by
+        // the asking thread itself is let through).
+        disk->on_transfer = [this, asker = std::this_thread::get_id()](int, int) {
+            if (std::this_thread::get_id() == asker || reading.exchange(true))
+                return;
+            wait_for(asked);
+        };
         dd_opts_default(&o);
         o.if_ = strdup("fault://mt_hash");
         o.ibs = o.obs = 4096;
@@ -32,19 +52,26 @@
         dd_opts_free(&o);
         bd_fault_disk_remove("mt_hash");
     }
-    // Runs the job while another thread asks for summaries; the exit status.
+    // Runs the job while another thread asks for summaries, the first of them during the
+    // run's first read; the exit status.
     int run_with_summaries() {
         dd_ctx* ctx = dd_open();
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         int rc = dd_work(ctx, &o);
-        for (int shown = 0; rc == 0 && dd_is_running(ctx) != 0 && shown < 100; shown++)
+        const bool in_read = rc == 0 && wait_for(reading);
+        // Set before the call: the held read may own a lock the summary needs.
+        asked = true;
+        if (rc == 0)
+            dd_print_summary(ctx, 0);
+        for (int shown = 1; rc == 0 && dd_is_running(ctx) != 0 && shown < 100; shown++)
             dd_print_summary(ctx, 0);
         if (rc == 0)
             rc = dd_wait_stop(ctx);
         dd_close(ctx);
         out = ::testing::internal::GetCapturedStdout();
         err = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(rc != 0 || in_read) << "no read to ask for a summary in";
         return rc;
     }
 };
@@ -52,16 +79,33 @@
 TEST_F(hash_run, CountReportsWhileCountingEndWithTheWholeDistribution) {
     o.mode = DD_MODE_BCOUNT;
     ASSERT_EQ(run_with_summaries(), 0) << err;
+    // The count of value v in one report; 0 when it has no row for it.
+    const auto count_of = [](const std::string& report, unsigned v) -> unsigned long long {
+        char line[64];
+        snprintf(line, sizeof line, "\n%02x\t%u\t", v, v);
+        const size_t row = report.find(line);
+        if (row == std::string::npos)
+            return 0;
+        return std::stoull(report.substr(report.find('\t', row + strlen(line)) + 1));
+    };
+    // From one report to the next no count falls.
+    const std::string head = "Hex\tDec\tChr\tNo\t%\n";
+    size_t at = err.find(head);
+    ASSERT_NE(at, std::string::npos) << err;
+    unsigned long long counts[3] = {};
+    while (at != std::string::npos) {
+        const size_t next = err.find(head, at + 1);
+        const std::string report = err.substr(at, next - at);
+        for (unsigned v = 0; v < 3; v++) {
+            const unsigned long long n = count_of(report, v);
+            EXPECT_GE(n, counts[v]) << "value " << v << "\n" << report;
+            counts[v] = n;
+        }
+        at = next;
+    }
     // The last report holds every byte: values 0 and 1 one more time than 2.
-    const size_t last = err.rfind("Hex\tDec\tChr\tNo\t%\n");
-    ASSERT_NE(last, std::string::npos);
-    const std::string tail = err.substr(last);
-    char line[64];
-    snprintf(line, sizeof line, "\n00\t0\t");
-    const size_t at = tail.find(line);
-    ASSERT_NE(at, std::string::npos) << tail;
-    EXPECT_EQ(std::stoull(tail.substr(tail.find('\t', at + strlen(line)) + 1)),
-              (data.size() + 2) / 3);
+    for (unsigned v = 0; v < 3; v++)
+        EXPECT_EQ(counts[v], (data.size() + 2 - v) / 3) << "value " << v;
 }
 
 TEST_F(hash_run, HashDigestsOnlyOnceFinished) {
